When frames that answer nothing are passed over, for example because a second master is on the bus, the cause the window gives keeps only the kind seen last. If the real answer is then damaged or has bytes behind it, the cause does not mention those frames. Name every kind that was passed over in these causes, so that people can spot a foreign master. Outcomes stay as they are.

IsPassedOver erases a whole frame that answers nothing and leaves a note of it in m_stray: a request from another master, or an answer that nobody here asked for. The note is a plain assignment, so a second stray frame of the other kind overwrites the first. Judge has a second gap. When no answer was found but bytes remain, it returns what JudgeGarbage says, and when bytes follow the answer it builds its own text. Neither the lines in Judge nor the text for the bytes behind the answer mention m_stray. The cause is meant for people, and a foreign master on the bus is probably the real reason for the trouble in such cases.

Take a window that expects only the single character. Another master's request 10 5B 07 62 16 arrives, followed by its meter's long frame. Both are passed over, and today m_stray ends up as "an answer that was not asked for", so the request is forgotten. With the change it reads "a request that was not sent from here and an answer that was not asked for". Now take a window that expects data and receives the same foreign request, then a good answer, then three more bytes. Today the cause is "3 bytes behind the first answer". It becomes "3 bytes behind the first answer, after a request that was not sent from here".

I keep m_stray as the one string it is, because a list or counter would need a new member in the class, and the text alone is enough. A small helper in the anonymous namespace adds a kind only if it is not in the string yet. A master that polls continuously therefore cannot make the note grow, and a single kind still gives exactly the text it gives today. A second helper builds the suffix, which is empty when nothing was passed over, so causes without stray frames do not change either. I append the suffix in Judge rather than inside JudgeGarbage, because one place there covers whatever outcome JudgeGarbage returns.

The word "after" is correct because IsPassedOver erases everything up to the end of the stray frame, so whatever is left in m_bytes came later. This also helps with byte offsets in the cause: they count from behind the erased frames, and the suffix now hints at that. The echo fault keeps its early return without a suffix. The request's own echo sets m_sawEcho and not m_stray, so it is never reported as foreign. An answered window returns before any cause is written, and no outcome changes, so the master's decision whether to repeat a request should not be affected.

Tests should pin down both kinds in their order of arrival, the same kind twice giving its text once, and a foreign request before a long frame with a wrong checksum, where the outcome stays Damaged and the cause ends with the suffix. The case with bytes behind the answer needs one test with a stray frame and one without. JudgeNothing probably uses m_stray as the whole cause, which is why the joined text has to read well by itself; that is worth checking in the same tests.

@@ -12,6 +12,20 @@
 constexpr std::size_t kHeadSize = 4;  // of a long frame: what has it was meant to be one
 
 bool AreEqual(cBytes bytes, const std::string& text) { return std::ranges::equal(bytes, BytesOf(text)); }
+
+// Adds a kind of stray frame to those noted before it. Each kind is named once, however often it
+// comes, so that a busy foreign master does not make the note grow.
+void NoteStray(std::string& strays, const std::string& kind) {
+  if (strays.find(kind) != std::string::npos) return;
+  if (!strays.empty()) strays += " and ";
+  strays += kind;
+}
+
+// What follows a cause if stray frames were passed over before the bytes that it speaks of; empty
+// if there were none.
+std::string AfterStrays(const std::string& strays) {
+  return strays.empty() ? std::string() : ", after " + strays;
+}
 
 // Shifts the fault's offset by at, so that it counts from the start of the request or of the
 // window.
@@ -89,7 +103,7 @@
   if (AreEqual(frame.bytes, m_request))
     m_sawEcho = true;
   else
-    m_stray = fromMaster ? "a request that was not sent from here" : "an answer that was not asked for";
+    NoteStray(m_stray, fromMaster ? "a request that was not sent from here" : "an answer that was not asked for");
   m_bytes.erase(0, m_at + frame.bytes.size());
   m_at = 0;
   return true;
@@ -97,13 +111,19 @@
 
 // The echo fault comes first, then an empty or unreadable window, then a whole answer. Otherwise
 // bytes follow the answer: with a 5-byte answer at 0 and 8 bytes in the window, the cause says 3
-// bytes.
+// bytes. Stray frames that came before unreadable bytes, or before an answer with bytes behind it,
+// are named at the end of the cause.
 eOutcome cMBusWindow::Judge(cMBusFrame& frame, std::string& cause) const {
   if (!m_echoFault.empty()) {
     cause = m_echoFault;
     return eOutcome::Damaged;
   }
-  if (m_answerSize == 0) return m_bytes.empty() ? JudgeNothing(cause) : JudgeGarbage(cause);
+  if (m_answerSize == 0) {
+    if (m_bytes.empty()) return JudgeNothing(cause);
+    const eOutcome outcome = JudgeGarbage(cause);
+    cause += AfterStrays(m_stray);
+    return outcome;
+  }
   if (IsWhole()) {
     cMBusFault fault;
     ReadFrame(BytesOf(m_bytes).subspan(m_answerAt), frame, fault);
@@ -111,6 +131,7 @@
   }
   const std::size_t behind = m_bytes.size() - m_answerAt - m_answerSize;
   cause = std::to_string(behind) + (behind == 1 ? " byte" : " bytes") + " behind the first answer";
+  cause += AfterStrays(m_stray);
   return eOutcome::Collision;
 }
 
